The journal of a session that is cut off should let a replay run on to where the session had got, but it falls short in two cases. While no input arrives, nothing is written, so after a long quiet stretch and a kill the journal stops near the last input. And when the program leaves by an exception, the records still gathered are lost and the journal is neither ended nor synced.

Keep the journal close behind a quiet session at small cost, and end it properly when an exception takes the program down, with that exception still reaching the caller.

The journal makes a promise in writeBlock: each block ends with the virtual time reached, so a replay of a journal that was cut off runs on to where the session had got. That promise holds only as far as the last block, so the question is when blocks are written. In the present code the last block can lie far behind the session in two situations, and both concern sessions that do not end in an orderly way.

The first situation is quiet time. poll returns at once when pending_ is empty, before it even counts the tick. Until finish runs, only a tap call that goes through add leaves something in pending_, so a program that runs for ten minutes without input writes nothing in those ten minutes. If the process is then killed, the last time mark dates from shortly after the last input, and a replay has no way to know that the session went on.

The second situation is an exception. runRecorded calls finish on the line after runAttached, so finish runs only when runAttached returns. A MachineHalt is turned into an exit code inside runAttached, but any other exception, such as a failed allocation, passes straight through. The records in pending_ then go down with the recorder, no end record is written and the sink is never synced. That is the session whose journal is most useful afterwards.

For quiet time I let poll write a block even when there are no records. writeBlock already encodes a kTimeMark before it calls encodeBlock, so called with an empty pending_ it produces a valid block that holds just the mark. The format needs nothing new, because a journal contains time marks between records today. A reader meets one more mark of a kind that it already handles.

The interval cannot be kFlushMillis, though. Four blocks a second from a program that somebody leaves running overnight would make the journal grow for no benefit. What is at stake in a quiet stretch is some virtual time and no input, so ten seconds of real time is a fair distance. I also look at the clock less often, every 1024 polls instead of every 64, since nothing urgent waits on the answer. These two pairs of numbers belong together, so I put each pair into a small FlushPace value, and poll picks one according to whether pending_ is empty.

An example shows the difference. Suppose lastWrite_ is 1000 and nothing is pending. Today poll returns on every tick and pollsSinceClock_ does not move, whatever realMillis_ would say. With the idle pace, the 1024th poll reads the clock. If it gives 9000, then 8000 ms have passed, which is less than 10000, so the count restarts and nothing is written. If the next look gives 11000, the difference is 10000, the comparison holds and a block with one time mark goes out.

Counting idle ticks has a side effect on the busy case. If 900 idle ticks have been counted and then a key arrives, the very next poll would be past the busy limit of 64 and would read the clock at once. Today the first record after a quiet stretch normally waits for 64 ticks, which lets a few records gather. So add sets pollsSinceClock_ to zero when it encodes the first record of a block. The one difference from today is after a block that was closed by size: the leftover count used to carry over into the next block, and now it does not. That delays a look at the clock by at most 63 ticks.

There is a trap at the end of the program. finish dates the end record with programEnded_ when that is set, and that may be earlier than the time at which finish runs. If an idle mark were written between the two, the journal would hold a mark with a later time ahead of an end record with an earlier one. Records are delta-coded, so I do not want to rely on how the encoder treats a step backwards. poll therefore writes no idle mark once programEnded_ has a value. Records that are pending at that point are still handled as they are today.

For the exception I use a catch (...) in runRecorded that finishes the journal and rethrows. A guard object whose destructor calls finish looks neater, but if nothing further up catches the exception, the implementation may call terminate without unwinding the stack, and the destructor would not run. A handler in runRecorded itself guarantees that the stack is unwound to this point. The bare throw then passes the same exception on, so callers still receive what they receive now.

finish can itself throw, because it encodes into vectors, and an out-of-memory condition may be the very reason for being in the handler. If that second exception escaped, it would replace the first one and hide the real fault. The helper finishBeforeRethrow swallows it. In that case the journal stays as it would after a kill, which the block format is made to survive. A sink that reports a failure by returning false still goes through stop as before.

The next question is which end record such a session gets. finish knows two kinds: kProgramEnd if programEnded was told, and kHostEnd otherwise. An exception falls into the second group, which is not a perfect description. A separate kind would say more, but it would change the stored format, and existing readers would not know it. I prefer to keep the two kinds and to say in the comment at that choice what kHostEnd covers.

Here is that case with values. A key is recorded at 2000000 and the program throws at 2100000, before the clock has been looked at again. Today that key sits in pending_ and is lost, and the journal ends with whatever block came before it. With the handler, finish adds a kHostEnd at 2100000, writeBlock adds the time mark at 2100000, the block with the key goes to the sink and sync is called. The caller then sees the original exception.

Some effects reach beyond the two cases. The byte count from bytesWritten_ now includes idle blocks, while records_ does not, because add alone increments it. A sink that has started to fail is also noticed during a quiet stretch, so the report can come earlier than the next input. I considered a sync with each idle mark, so that a power cut would lose less as well. A sync can block, however, and poll runs inside the tick, so I leave syncing to finish.

Tests can pin this down with a fake clock and a memory sink. With nothing pending, 1023 polls after ten seconds should write nothing and the 1024th should add a block whose only record is a time mark at the given virtual time. After programEnded, the same polls should add nothing. A key after several hundred idle polls should still be written on the 64th poll once 250 ms have passed. Finally, a program that pushes a key and throws should leave a journal that contains the key and a kHostEnd, and the test should catch the same exception that the program threw.

@@ -1,9 +1,11 @@
 /*
  * Gathers encoded records in pending_ and hands them to the sink as blocks, closed by size, by
  * elapsed real time or by finish. Tap calls that make a record go through add, while back-end
- * ticks reach poll, which judges the time. Two clocks are kept apart: `at` and `now` are virtual
- * time and go into the records, and realMillis_ only decides when to write. After a failure or
- * finish, stopped_ turns add, poll and finish into no-ops.
+ * ticks reach poll, which judges the time. In a quiet stretch, with nothing pending, poll writes
+ * a block of one time mark at long intervals, so the journal keeps up with a session that takes
+ * no input. Two clocks are kept apart: `at` and `now` are virtual time and go into the records,
+ * and realMillis_ only decides when to write. After a failure or finish, stopped_ turns add, poll
+ * and finish into no-ops. runRecorded calls finish also when the program leaves by an exception.
  */
 #include "journal/recorder.h"
 
@@ -21,14 +23,36 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Real time is looked at only every so many ticks: ticks come after every service.
-constexpr std::uint32_t kPollsPerClockLook = 64;
+// How eagerly poll writes. Ticks come after every service, so real time is looked at only every
+// so many of them, and a block is due once `millis` have passed since the last write.
+struct FlushPace {
+  std::uint32_t pollsPerClockLook;
+  std::int64_t millis;
+};
+
+// With records pending: a kill may lose input, so the block goes out soon.
+constexpr FlushPace kBusyPace{64, Recorder::kFlushMillis};
+
+// With nothing pending: a kill loses no input, only the virtual time reached. The interval is
+// long, so that a program left running for hours adds little to its journal, and the clock is
+// looked at less often.
+constexpr FlushPace kIdlePace{1024, 10'000};
 
 Record recordOf(RecordKind kind, machine::Micros at) {
   Record record;
   record.kind = kind;
   record.at = at;
   return record;
+}
+
+// Ends the journal of a program that is leaving by an exception. That exception is the one the
+// caller has to see, so a second one thrown by finish (out of memory, say) is dropped.
+void finishBeforeRethrow(Recorder& recorder, machine::Micros now) {
+  try {
+    recorder.finish(now);
+  } catch (...) {
+    // The journal then stays as after a kill: good up to its last whole block.
+  }
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
     : sink_(std::move(sink)),
       report_(std::move(report)),
       realMillis_(realMillis ? std::move(realMillis) : RealMillis(steadyMillis)) {
+  // Idle marks are timed from here too, so a session without any input gets them as well.
   lastWrite_ = realMillis_();
   std::string error;
   // The header goes out ahead of all blocks; if that fails, the recorder starts out stopped.
@@ -46,6 +71,9 @@
 
 void Recorder::add(const Record& record) {
   if (stopped_) return;
+  // The first record of a block starts the count afresh: ticks counted at the idle pace say
+  // nothing about how long this record has waited.
+  if (pending_.empty()) pollsSinceClock_ = 0;
   encoder_.encode(record, pending_);
   ++records_;
   // Checked once the record is in, so a block can exceed kFlushBytes.
@@ -89,15 +117,22 @@
 }
 
 void Recorder::poll(machine::Micros now) {
-  // Polls are counted only while something is pending, and every 64th of those reads real time.
-  if (stopped_ || pending_.empty() || ++pollsSinceClock_ < kPollsPerClockLook) return;
+  if (stopped_) return;
+  const bool idle = pending_.empty();
+  // Once the program has ended, finish dates the end record back to programEnded_. An idle mark
+  // written in between would stand ahead of that record with a later time.
+  if (idle && programEnded_) return;
+  const FlushPace& pace = idle ? kIdlePace : kBusyPace;
+  if (++pollsSinceClock_ < pace.pollsPerClockLook) return;
   pollsSinceClock_ = 0;
-  if (realMillis_() - lastWrite_ >= kFlushMillis) writeBlock(now);
+  // With nothing pending, the time mark that writeBlock adds makes up the block.
+  if (realMillis_() - lastWrite_ >= pace.millis) writeBlock(now);
 }
 
 void Recorder::writeBlock(machine::Micros now) {
-  // Each block ends with the virtual time reached, so a replay of a journal
-  // that was cut off runs on to where the session had got.
+  // Each block ends with the virtual time reached, so a replay of a journal that was cut off runs
+  // on to where the session had got. In a quiet stretch this mark is the whole block. It does not
+  // come through add and is not counted in records_.
   encoder_.encode(recordOf(RecordKind::kTimeMark, now), pending_);
   std::string error;
   const auto block = encodeBlock(pending_);
@@ -110,6 +145,8 @@
 
 void Recorder::finish(machine::Micros now) {
   if (stopped_) return;
+  // Any end that programEnded has not told is a kHostEnd: the back-end stopped the session, or an
+  // exception took the program down. A kind of its own for the exception would change the format.
   const RecordKind end = programEnded_ ? RecordKind::kProgramEnd : RecordKind::kHostEnd;
   // An end told by programEnded is dated when it happened, not when finish runs. writeBlock still
   // adds a time mark behind it, which replay does not reach.
@@ -132,7 +169,15 @@
   if (recorder == nullptr) return machine::runAttached(machine, backend, program);
   RecordingBackend recording(backend, *recorder);
   machine.setTap(recorder);
-  const int code = machine::runAttached(machine, recording, program);
+  int code = 0;
+  try {
+    code = machine::runAttached(machine, recording, program);
+  } catch (...) {
+    // Caught here and not left to a destructor: an exception that nobody catches may end the
+    // process without unwinding, and the records still pending would be lost.
+    finishBeforeRethrow(*recorder, machine.now());
+    throw;
+  }
   recorder->finish(machine.now());
   return code;
 }
